The header of the import command tests says that cancelling must leave the lists as they were, but cancelling is only tested at the substitution window, and only through a direct call to ImportPartTextFile. Please cover cancelling the file dialog for the text, older, cut list and workbook import commands, cancelling the workbook window, and cancelling the substitution window when ImportTxtExecute opened it. The comparison of the lists should also notice a changed count or material, because today it compares names alone. The missing, empty and cancelled text imports should be checked against the parts, project sheets and stock sheets.

The file's header promises that cancelling, missing and empty files and files without a usable row leave the lists as they were. The cancelling in the present tests is narrower than that. CancellingTheSubstitutionWindowAddsNothing clicks CancelButton in a TChangeMaterialsForm that was opened by calling Form1->ImportPartTextFile directly, and AFailedOrCancelledTextImportLeavesThePartsAsTheyWere replaces SubstituteMaterials with a function that returns false. Neither one cancels the file dialog, which is the first place where a user changes their mind.

That gap matters because the commands do their work around the dialogs. ImportTxtExecute asks whether to replace the parts, and a version that cleared the list on Yes before it had a file would lose the user's parts when the file dialog is cancelled. A test that calls ImportPartTextFile with a ready path cannot catch such a mistake, since neither the question nor the file dialog takes part.

The second weakness is in allLists, which every before and after comparison relies on. It records only a prefix and a name for each row. The import merges a repeated row into an existing one by raising its count, so a wrong import can change a list while every name stays the same. The comparison then passes although the stock is wrong.

A concrete example is the stock sheet that fillAllLists creates: Zapas, quantity 3, material Buk. If a faulty command raised it to 6, allLists gives "magazyn Zapas" both before and after, and the two lists compare equal. With the count and material in the text, the row reads "magazyn;Zapas;3;Buk" before and "magazyn;Zapas;6;Buk" after, so the comparison fails and prints both values.

For the project's own lists part of this is already caught, because ProjectHasUnsavedChanges compares what a save would write now with what was last marked as saved. It says nothing about the stock, which is not part of the project. The test over files without usable rows has no other check of stock counts, so the richer row text is a real gain there, especially for the case that imports sheets into the stock.

I take the count and the material from Plyta, the common base of formatka and arkusz, so one small function can format rows of all three lists. I considered comparing whole records with operator==, which formatka has. However, a failure would then print as unreadable bytes, and I do not know that arkusz offers the same comparison. Text in a QStringList keeps failures easy to read.

fillAllLists and allLists are defined near the end of the file, below the tests that now need them, so they move into the first unnamed namespace. The three checks that belong together, namely the lists, the single row in ListaF and ProjectHasUnsavedChanges, become one function called expectNothingChanged. The check of MagazynWnd->Changed stays separate and is used where workbooks and cancelled commands are tested. I do not want to add it to the text import cases without usable rows, because nothing there states what that flag should be.

For the cancelled file dialog I want one table of commands rather than eight copies of a test. Each entry has the call, the replies to the message boxes, and two marks: whether the sheets go into the stock, and whether a workbook window follows. Text parts appear twice, once answering Yes to the replace question and once answering No, because the two replies may lead through different code. The existing NothingToRead table holds pointers to members of TForm1, which cannot express MagazynWnd->SpeedButton3Click, so the new entries hold a std::function.

A cancelled command must not go on to a later window, and if it did, the test would block in that window's event loop. The existing test guards against this with a handler for TChangeMaterialsForm in mode Every and a count of 0. I extend the same idea to TXLSImportWindow and put both handlers into NoFurtherWindow. The guard rejects such a window instead of confirming it, which makes no difference to the verdict, since a count above 0 fails the test in either case.

The handler for the file dialog itself runs in mode Once, so it reports a failure if the command never opens a file dialog. This is important for a test that expects nothing to happen, because a command that returned early at its first message box would otherwise pass without having reached the point under test.

The workbook window gets a test of its own with parts.xls. This workbook holds rows that the parts import can read, so it is the cancelling, and not a lack of data, that has to keep the rows out. The handler names TXLSImportWindow, the base of both import windows, and therefore serves the parts command and the stock command. The reply to any message box is Yes, because the window may ask whether it should really be left.

For the substitution window I keep the direct call and add ImportTxtExecute with both replies to the replace question. The file now begins with a row for Stara, 100 by 100, with a count of 4, beside the row for A. If that row slipped through and were joined, the part would change from "formatka;Stara;1;" to a count of 5 under the same name, which is the kind of change that names alone would hide. The handler changes from Once to Every, so the guarantee that the window came has to be kept in another way, and a final count of 3 does that.

The failed and cancelled text imports now start from fillAllLists instead of a single added part. That function also creates Stara as the only part, so the existing comparisons with partNames still hold and stay in place. After the missing file, the blank path, the cancelled substitution, the empty file and the file removed after its choice, expectNothingChanged looks at the sheets and the stock as well.

I deliberately leave the message boxes of a cancelled command unchecked. Which boxes come before the file dialog differs between the commands, and the promise in the header concerns the lists. Fixing a number of boxes would tie the tests to an order that nobody has stated. The header comment itself is made precise, so that it names the file dialog, the windows after it and the three lists that must stay as they were.

@@ -4,8 +4,9 @@
  * command is then called directly. Message boxes are answered by a responder and recorded, so the
  * tests check both the questions and the resulting lists of parts, project sheets and stock
  * sheets. The handlers have to exist before the command starts, because it blocks in its modal
- * windows. Besides good files, the tests cover cancelling, missing and empty files, and files
- * without a usable row, which must leave the lists as they were.
+ * windows. Besides good files, the tests cover cancelling the file dialog and the windows after
+ * it, missing and empty files, and files without a usable row. All of these must leave the parts,
+ * the project sheets and the stock sheets as they were.
  */
 #include "Io_functions.h"
 #include "LanguageFileTexts.h"
@@ -67,6 +68,92 @@
         // being virtual, it still runs the file dialog's own version.
         static_cast<QDialog&>(d).accept();
     });
+}
+
+// Closes the file dialog without a file, as its Cancel button does. The returned object has to be
+// kept like that of chooseFile.
+auto cancelFile() {
+    return std::make_unique<OnModal<QFileDialog>>([](QFileDialog& d) { d.reject(); });
+}
+
+// For commands that have to end without a window after the file dialog: one that opens by mistake
+// is counted and closed, so that it does not block the run.
+struct NoFurtherWindow {
+    OnModal<TChangeMaterialsForm> substitution{[](TChangeMaterialsForm& form) { form.reject(); },
+                                               OnModal<TChangeMaterialsForm>::Every};
+    OnModal<TXLSImportWindow> workbook{[](TXLSImportWindow& window) { window.reject(); },
+                                       OnModal<TXLSImportWindow>::Every};
+    int count() const { return substitution.count() + workbook.count(); }
+};
+
+// One part, one project sheet and one stock sheet.
+void fillAllLists() {
+    Form1->PartList.Clear();
+    Form1->PartList.AddPartSimple(u"Stara"_s, 100, 100, 1);
+    Form1->SheetList.Clear();
+    Form1->SheetList.Add(u"Stary"_s, 1000, 1000, 1, 0, u"Buk"_s, true, false);
+    MagazynWnd->StockSheets.Clear();
+    MagazynWnd->StockSheets.Add(u"Zapas"_s, 2800, 2070, 3, 0, u"Buk"_s, true, false);
+    // Rebuilds the view so that it shows one row, the count checked again after the command.
+    Form1->FillPartListView();
+    // Comes last, so that any unsaved change found later was made by the command and not by this
+    // preparation.
+    MarkProjectSaved();
+}
+
+// The prefix tells which list a row belongs to, so a row that lands in the wrong list shows up in
+// the comparison. The count is there because joining an equal row changes nothing else.
+QString rowText(const QString& list, const Plyta& row) {
+    return QStringList{list, row.Name, QString::number(row.Quantity), row.Material}.join(u';');
+}
+
+// The rows of the parts, the project's sheets and the sheet stock.
+QStringList allLists() {
+    QStringList lists;
+    for (const formatka& part : Form1->PartList.Parts)
+        lists << rowText(u"formatka"_s, part);
+    for (const arkusz& sheet : Form1->SheetList.Sheets)
+        lists << rowText(u"arkusz"_s, sheet);
+    for (const arkusz& sheet : MagazynWnd->StockSheets.Sheets)
+        lists << rowText(u"magazyn"_s, sheet);
+    return lists;
+}
+
+// For use after fillAllLists, with what allLists gave then.
+void expectNothingChanged(const QStringList& before) {
+    EXPECT_EQ(allLists(), before);
+    EXPECT_EQ(Form1->ListaF->topLevelItemCount(), 1);
+    EXPECT_FALSE(ProjectHasUnsavedChanges());
+}
+
+// A command that imports a file the user chooses.
+struct ImportCommand {
+    const char* what;
+    std::function<void()> run;
+    // The replies to the message boxes; at least one, as the method answers needs it.
+    std::vector<int> answers;
+    // Ticks the menu item that sends the sheets to the stock instead of the project.
+    bool intoStock = false;
+    // The command shows a TXLSImportWindow after the file dialog.
+    bool workbook = false;
+};
+
+std::vector<ImportCommand> importCommands() {
+    return {
+        {"text parts, replacing",
+         [] { Form1->ImportTxtExecute(); },
+         {Messages::mrYes, Messages::mrYes}},
+        {"text parts, joining", [] { Form1->ImportTxtExecute(); }, {Messages::mrYes, Messages::mrNo}},
+        {"text sheets", [] { Form1->PlikTXTzestanemmagazynu1Click(); }, {Messages::mrYes}},
+        {"text sheets into the stock",
+         [] { Form1->PlikTXTzestanemmagazynu1Click(); },
+         {Messages::mrYes},
+         true},
+        {"older parts", [] { Form1->ImportCad1Execute(); }, {Messages::mrYes}},
+        {"cut list", [] { Form1->CxlImportAction1Execute(); }, {Messages::mrYes}},
+        {"workbook parts", [] { Form1->XLSRead1Execute(); }, {Messages::mrYes}, false, true},
+        {"workbook sheet stock", [] { MagazynWnd->SpeedButton3Click(); }, {Messages::mrYes}, false, true},
+    };
 }
 
 } // namespace
@@ -127,9 +214,11 @@
 }
 
 TEST_F(ImportCommandsTest, AFailedOrCancelledTextImportLeavesThePartsAsTheyWere) {
-    addPart(u"Stara"_s, 100, 100, 1);
+    fillAllLists();
+    const QStringList before = allLists();
     EXPECT_FALSE(Form1->ImportPartTextFile(scratch(u"brak.txt"_s), false, true));
     EXPECT_FALSE(Form1->ImportPartTextFile(u"  "_s, false, true));
+    expectNothingChanged(before);
     const QString file = writeText(u"lista.txt"_s, "Bok;720;560;2\r\n");
     // Stands in for the substitution window and reports it as cancelled.
     Form1->SubstituteMaterials = [](TextImport::SubstitutionMap&, TextImport::SubstitutionMap&) {
@@ -139,9 +228,11 @@
     // part out; false is for a file that cannot be read, as above.
     EXPECT_TRUE(Form1->ImportPartTextFile(file, false, true));
     EXPECT_EQ(partNames(), QStringList{u"Stara"_s});
+    expectNothingChanged(before);
     // An empty file changes nothing either.
     Form1->SubstituteMaterials = {};
     EXPECT_TRUE(Form1->ImportPartTextFile(writeText(u"pusty.txt"_s, ""), false, true));
+    expectNothingChanged(before);
     EXPECT_EQ(partNames(), QStringList{u"Stara"_s});
 
     // The command says the import failed.
@@ -157,6 +248,7 @@
     }
     ASSERT_EQ(Messages::shown().size(), 3u);
     EXPECT_EQ(Messages::shown()[2].text, u"Błąd importu pliku!"_s);
+    expectNothingChanged(before);
     EXPECT_EQ(partNames(), QStringList{u"Stara"_s});
 }
 
@@ -279,16 +371,72 @@
 }
 
 TEST_F(ImportCommandsTest, CancellingTheSubstitutionWindowAddsNothing) {
-    addPart(u"Stara"_s, 100, 100, 1);
-    const QString file = writeText(u"lista.txt"_s, "A;10;20;1;;Buk\r\n");
-    const OnModal<TChangeMaterialsForm> cancel([](TChangeMaterialsForm& form) {
-        // A replacement is typed in before cancelling, to show that neither it nor the part from
-        // the file gets through.
-        qobject_cast<QComboBox*>(form.MaterialChangeEditor->cellWidget(0, 1))->setEditText(u"Dąb"_s);
-        form.CancelButton->click();
-    });
+    fillAllLists();
+    const QStringList before = allLists();
+    // The first row repeats the part already in the list: joined to it, the row would raise the
+    // count and leave the names as they are.
+    const QString file = writeText(u"lista.txt"_s, "Stara;100;100;4\r\nA;10;20;1;;Buk\r\n");
+    const OnModal<TChangeMaterialsForm> cancel(
+        [](TChangeMaterialsForm& form) {
+            // A replacement is typed in before cancelling, to show that neither it nor the parts
+            // from the file get through.
+            qobject_cast<QComboBox*>(form.MaterialChangeEditor->cellWidget(0, 1))->setEditText(u"Dąb"_s);
+            form.CancelButton->click();
+        },
+        OnModal<TChangeMaterialsForm>::Every);
     EXPECT_TRUE(Form1->ImportPartTextFile(file, true, false));
     EXPECT_EQ(partNames(), QStringList{u"Stara"_s});
+    expectNothingChanged(before);
+    // The same from the command, whether the parts were to replace the list or to join it.
+    for (const int replace : {Messages::mrYes, Messages::mrNo}) {
+        SCOPED_TRACE(replace);
+        answers({Messages::mrYes, replace});
+        const auto choose = chooseFile(file);
+        Form1->ImportTxtExecute();
+        expectNothingChanged(before);
+    }
+    // The window came each time; a handler for every window does not check that itself.
+    EXPECT_EQ(cancel.count(), 3);
+}
+
+TEST_F(ImportCommandsTest, CancellingTheFileDialogLeavesEveryListAsItWas) {
+    for (const ImportCommand& c : importCommands()) {
+        SCOPED_TRACE(c.what);
+        Form1->Automatyczniepobierajarkuszezmagazynu1->setChecked(c.intoStock);
+        fillAllLists();
+        const QStringList before = allLists();
+        answers(c.answers);
+        const NoFurtherWindow later;
+        {
+            // Fails the test by itself when the command ends before its file dialog.
+            const auto cancel = cancelFile();
+            c.run();
+        }
+        EXPECT_EQ(later.count(), 0);
+        expectNothingChanged(before);
+        EXPECT_FALSE(MagazynWnd->Changed);
+    }
+}
+
+TEST_F(ImportCommandsTest, CancellingTheWorkbookWindowLeavesEveryListAsItWas) {
+    // This workbook holds rows that can be read as parts, so it is the cancelling that keeps them
+    // out.
+    const QString workbook = QStringLiteral(TARNIK_TEST_DATA "/spreadsheets/parts.xls");
+    for (const ImportCommand& c : importCommands()) {
+        if (!c.workbook) continue;
+        SCOPED_TRACE(c.what);
+        fillAllLists();
+        const QStringList before = allLists();
+        // Yes also leaves the window, should it ask about that.
+        answers(c.answers);
+        {
+            const auto choose = chooseFile(workbook);
+            const OnModal<TXLSImportWindow> cancel([](TXLSImportWindow& window) { window.reject(); });
+            c.run();
+        }
+        expectNothingChanged(before);
+        EXPECT_FALSE(MagazynWnd->Changed);
+    }
 }
 
 namespace {
@@ -308,35 +456,6 @@
     const char* content;
     const char16_t* message;
 };
-
-// One part, one project sheet and one stock sheet.
-void fillAllLists() {
-    Form1->PartList.Clear();
-    Form1->PartList.AddPartSimple(u"Stara"_s, 100, 100, 1);
-    Form1->SheetList.Clear();
-    Form1->SheetList.Add(u"Stary"_s, 1000, 1000, 1, 0, u"Buk"_s, true, false);
-    MagazynWnd->StockSheets.Clear();
-    MagazynWnd->StockSheets.Add(u"Zapas"_s, 2800, 2070, 3, 0, u"Buk"_s, true, false);
-    // Rebuilds the view so that it shows one row, the count checked again after the command.
-    Form1->FillPartListView();
-    // Comes last, so that any unsaved change found later was made by the command and not by this
-    // preparation.
-    MarkProjectSaved();
-}
-
-// The parts, the project's sheets and the sheet stock, as names.
-QStringList allLists() {
-    // The prefix tells which list a name belongs to, so a row that lands in the wrong list shows
-    // up in the comparison.
-    QStringList lists;
-    for (const formatka& part : Form1->PartList.Parts)
-        lists << u"formatka "_s + part.Name;
-    for (const arkusz& sheet : Form1->SheetList.Sheets)
-        lists << u"arkusz "_s + sheet.Name;
-    for (const arkusz& sheet : MagazynWnd->StockSheets.Sheets)
-        lists << u"magazyn "_s + sheet.Name;
-    return lists;
-}
 
 } // namespace
 
@@ -406,18 +525,14 @@
         answers.push_back(Messages::mrOk);
         // The local vector hides the method of the same name, so the call needs this.
         this->answers(answers);
-        // The window is not expected at all, as the count of 0 below says; the handler is there so
-        // that one opened by mistake is closed and does not block the run.
-        const OnModal<TChangeMaterialsForm> substitution(
-            [](TChangeMaterialsForm& form) { form.OkButton->click(); }, OnModal<TChangeMaterialsForm>::Every);
+        // No window is expected after the file dialog, as the count of 0 below says.
+        const NoFurtherWindow later;
         {
             const auto choose = chooseFile(file);
             (Form1->*c.command)();
         }
-        EXPECT_EQ(substitution.count(), 0);
-        EXPECT_EQ(allLists(), before);
-        EXPECT_EQ(Form1->ListaF->topLevelItemCount(), 1);
-        EXPECT_FALSE(ProjectHasUnsavedChanges());
+        EXPECT_EQ(later.count(), 0);
+        expectNothingChanged(before);
         EXPECT_EQ(Messages::shown().size(), c.answers.size() + 1);
         // The size check above lets the test go on after a failure, and back() on an empty list is
         // undefined, so an empty request takes its place.
@@ -458,10 +573,9 @@
             const OnModal<TXLSImportWindow> importRows([](TXLSImportWindow& window) { window.accept(); });
             c.command();
         }
-        EXPECT_EQ(allLists(), before);
-        // Unchanged lists are not enough: neither the project nor the stock may be marked as
-        // changed, or the user would be asked to save nothing.
-        EXPECT_FALSE(ProjectHasUnsavedChanges());
+        // Unchanged lists are not enough: neither the project, which expectNothingChanged looks
+        // at, nor the stock may be marked as changed, or the user would be asked to save nothing.
+        expectNothingChanged(before);
         EXPECT_FALSE(MagazynWnd->Changed);
         ASSERT_EQ(Messages::shown().size(), 1u);
         EXPECT_EQ(Messages::shown().back().text, c.message);
